When a new key is inserted inside a transaction that the caller already has open, only a unique violation undoes the insert. After any other failure the savepoint stays open with whatever the insert had written, and on PostgreSQL the caller's transaction refuses further statements. If a unique violation arrives when the transaction or the savepoint is already gone, the undo itself fails and its error hides the real one. A failed insert should leave the caller's transaction as it was before the insert, and the caller should receive the original failure. Retries, their limit and the concurrency message stay unchanged, as does the tests' plain mode.

`NovaChave` puts a savepoint around each try of `pInserir`, because a failed statement spoils a PostgreSQL transaction. The savepoint is only used in one case, though. The handler first asks `ViolacaoDeUnicidade(e)`, and when the answer is no it rethrows at once, before reaching the `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` statements. The protection is therefore set up for every insert but applied only to unique violations.

This does no harm when `NovaChave` began the transaction, because the `TTransacao` guard rolls everything back on the way out. It matters when the guard joined a transaction that the caller had already opened, since it then rolls back nothing. Some data modules call both `Travar`, which demands an open transaction, and `NovaChave`, so joined transactions are probably common. A caller that handles the failure and wants to go on inherits an open savepoint and, on PostgreSQL, a transaction in the aborted state. On SQLite the transaction usually survives, but if `pInserir` ran several statements, the rows written by the earlier ones stay in it.

Take a foreign key failure on PostgreSQL, code 23503, inside a caller's transaction. Under the present lines `ViolacaoDeUnicidade` is false, the exception is rethrown, and the caller's next statement is refused with 25P02 until a rollback. Under the new lines the same 23503 exception reaches the caller, but `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` have run by then, so the next statement works and nothing from the insert remains.

The second fault is in the unique violation path, which assumes that the savepoint still exists. `TTransacao` is documented to cope with a failed stock movement that rolls back whatever transaction is open, the caller's included. If `pInserir` meets that and raises 23505, the handler sends `ROLLBACK TO SAVEPOINT` with no transaction open, that statement fails, and its error replaces the 23505. The same happens when `transacao.Commit()` raises a unique violation, as a deferred constraint can, because the commit sits inside the `try` after the savepoint has been released. With the new condition both cases rethrow the original exception, since there is no savepoint left to return to and trying again would make no sense.

I put the savepoint in a small local guard, `TPontoDeSalvamento`, instead of adding the two undo statements before the bare `throw`. The handler catches only `Exception`, so a `std::bad_alloc` or another standard exception from `pInserir` would still skip statements placed there, whereas a destructor covers every way out. It also keeps the knowledge of whether the savepoint is open in one object. The guard is declared before the `try`, so it is still alive in the handler, and it is destroyed before `transacao`, so the savepoint is undone before any rollback of the whole transaction.

`Aberto()` combines the guard's own flag with `InTransaction()`. The flag becomes false only after `RELEASE SAVEPOINT` succeeds in `Liberar`, so a unique violation reported by the release itself is still undone and retried, as it is today. `Desfazer` clears the flag before sending its statements, which means a failed undo is not attempted a second time by the destructor. In the retry path such a failure still propagates, as it does now.

The destructor must not throw, so it swallows whatever its undo raises. I consider that correct here: the undo can fail because the connection was lost, and the exception already in flight explains the problem better than a secondary complaint about a savepoint. The restored transaction is therefore conditional on the undo being possible. When the connection is gone there is no transaction left to restore anyway.

For a unique violation with the savepoint open, the statements and their order stay the same: undo, release, then either another try or `MensagemConcorrencia` once `tentativa` reaches `Tentativas`. The other failures now cost up to two extra statements, even when `NovaChave` owns the transaction. I could skip them by asking `transacao.Iniciou()`, but that adds a branch to save two short commands on a path that has already failed. These statements also pass through the counter of `TFalhaInjetada`, so a test that arms a repeated failure needs checking against the new count, although a single armed failure has already fired by then.

Tests should open a transaction, write a row, call `NovaChave` with a function that inserts a row and then raises an ordinary `Exception`, and check that the first row survives, the second does not, and a later statement and commit succeed. The same test with a standard exception pins the destructor. Another should roll the transaction back inside `pInserir`, raise an error with code 2067 on SQLite, and check that this code arrives and that `pInserir` ran once. Running the first on PostgreSQL as well matters most, because only there does the transaction become unusable.

@@ -24,6 +24,49 @@
         throw Exception(u"Nome de tabela inválido: "_s + tabela);
     return tabela;
 }
+
+// The savepoint around one try of an insert. A failed statement spoils a PostgreSQL
+// transaction, and an insert of several statements may fail halfway on any backend: unless
+// released, the savepoint is returned to when the guard goes, so that a caller's transaction
+// is left as it was before the try.
+class TPontoDeSalvamento
+{
+public:
+    explicit TPontoDeSalvamento(const TConexao& conexao) : FConexao(conexao)
+    {
+        executar(FConexao, u"SAVEPOINT wms_nova_chave"_s);
+        FAberto = true;
+    }
+    ~TPontoDeSalvamento()
+    {
+        try {
+            if (Aberto())
+                Desfazer();
+        } catch (...) {
+            // The failure already on its way to the caller is the one to tell.
+        }
+    }
+    TPontoDeSalvamento(const TPontoDeSalvamento&) = delete;
+    TPontoDeSalvamento& operator=(const TPontoDeSalvamento&) = delete;
+
+    // False once released or undone, or when the transaction went away under it.
+    bool Aberto() const { return FAberto && FConexao.InTransaction(); }
+    void Liberar()
+    {
+        executar(FConexao, u"RELEASE SAVEPOINT wms_nova_chave"_s);
+        FAberto = false;
+    }
+    void Desfazer()
+    {
+        FAberto = false;
+        executar(FConexao, u"ROLLBACK TO SAVEPOINT wms_nova_chave"_s);
+        executar(FConexao, u"RELEASE SAVEPOINT wms_nova_chave"_s);
+    }
+
+private:
+    const TConexao& FConexao;
+    bool FAberto = false;
+};
 } // namespace
 
 QString TChave::MensagemConcorrencia()
@@ -52,6 +95,8 @@
         executar(pConexao, u"LOCK TABLE "_s + nomeDeTabela(pTabela) + u" IN SHARE ROW EXCLUSIVE MODE"_s);
 }
 
+// Outside the plain mode of the tests, an insert that fails for any reason is undone alone:
+// the caller's transaction, if still open, can go on, and the caller gets the first failure.
 qint64 TChave::NovaChave(const TConexao& pConexao, const QString& pTabela,
                          const std::function<qint64()>& pInserir)
 {
@@ -67,19 +112,19 @@
     }
     Travar(pConexao, pTabela);
     for (int tentativa = 1;; ++tentativa) {
-        // A failed statement spoils a PostgreSQL transaction: the savepoint lets the insert
-        // alone be undone and tried again.
-        executar(pConexao, u"SAVEPOINT wms_nova_chave"_s);
+        // Outside the try: the handler still needs it.
+        TPontoDeSalvamento ponto(pConexao);
         try {
             const qint64 chave = pInserir();
-            executar(pConexao, u"RELEASE SAVEPOINT wms_nova_chave"_s);
+            ponto.Liberar();
             transacao.Commit();
             return chave;
         } catch (const Exception& e) {
-            if (!ViolacaoDeUnicidade(e))
+            // Without the savepoint (the commit failed, or the insert lost the transaction)
+            // there is nothing to return to and no second try.
+            if (!ViolacaoDeUnicidade(e) || !ponto.Aberto())
                 throw;
-            executar(pConexao, u"ROLLBACK TO SAVEPOINT wms_nova_chave"_s);
-            executar(pConexao, u"RELEASE SAVEPOINT wms_nova_chave"_s);
+            ponto.Desfazer();
             if (tentativa >= Tentativas)
                 throw Exception(MensagemConcorrencia());
         }
